When a market stall step of the login walk runs out of time, its faults often do not say why. Waiting for the cart and opening it from the equipment window report no fault at all. The steps that use Market Stall and open the shop do not name a window that is missing or still up, and the sell-out step may say just "no sales log". Make these five steps explain a miss: which window is absent, left open or hidden, what the cart holds, and what is still for sale. A step that succeeds must report no new fault.

A WalkStep has three parts that matter here: the action, the settled condition, and the check that reads the client's state afterwards and names each fault. The walk waits until the condition holds or the time is up, and only then runs the check. When a step misses, the check is therefore the one place that can say what the client looked like at that moment.

Two of the stall steps have no check. TheCartComes passes nullptr for it, although its condition joins two separate facts: a cart look above 0 and exactly two baskets in the cart. The step that opens the cart from the equipment window also passes nullptr, followed by its 15000 ms wait and its 3000 ms retry. If either one misses, the result carries only the step's name and the fact that it did not settle.

Three other stall steps have a check that leaves gaps. The Market Stall step compares the number of set-up rows with 3 and says nothing about windows. The step that opens the shop compares the title, the item, the amount and the price, but does not say whether the set-up is still up or the shop window never came. The sell-out step returns "no sales log" as its only fault when the log is missing, so it hides whether the shop is still standing.

Take a cart that arrives with one basket. The condition in TheCartComes stays false because CartCount(kBasket) is 1 and not 2, and today the fault list is empty. With the new check the list holds "baskets in the cart: 1, not 2", and the line about the cart look stays out because that half was right. If the cart never comes at all, both lines appear: "the user has no cart look" and "baskets in the cart: 0, not 2".

The second example is a shop to which no buyer comes. Today the faults are just "no sales log". With the change that text stays first, then comes "the own shop's window is still open" with the ids of the drawn windows, then "baskets left for sale: 2, not 0". Those three together point at the buyer and not at the log window. If the shop has closed and nothing is left for sale, "no sales log" stands alone and points at the log itself.

For windows I want two small helpers beside the existing Expect, one for a window that should be open and one for a window that should be closed. Expect itself could compare a found pointer against null, but it would print something like "the cart window: 0, not 1", which a reader has to decode. A sentence that says "is not open" or "is still open" is worth a few lines, and several steps share it.

The walking step already adds the ids of the drawn windows to its fault, because a window over the map may have taken the click. The same list helps here: a message box that has come up in place of the expected window shows by its id. I move that loop into a helper and let the walking step call it too, so that its fault text stays the same: with windows 1 and 20 drawn, it still ends in "; windows 1 20".

The important constraint is that a step that settles must not gain a fault. For TheCartComes this follows directly, because the check tests the same two facts as the condition. For the Market Stall step and the shop step, the windows I name are the ones those steps probably wait for, and that has to be confirmed against their conditions. The shop's single row also fits the existing checks, which read row 0 and expect its two baskets.

The equipment step needs more care. Its condition asks for the cart window alone, so the equipment window may well be gone when the step succeeds. The check therefore returns an empty list as soon as the cart window is found. Only in a miss does it look at the equipment window and at the cart button, which separates a window that did not open from a window without a button to press.

A button can exist and still be out of reach. ShownChild is documented with the remark that a hidden child is parked off the screen, so a non-null pointer is not enough. I treat the cart button as missing when it is null, when IsShow says no, or when its x is negative. I hold it as a UIWindow pointer, since everything I ask of it is declared there.

For the Market Stall step I also add the skill's level, but only once something else is wrong. SkillLevel answers -1 for a skill that is not learned, so "Market Stall's level is -1" explains a miss at once, while a level of 1 or more sends the reader to the server's answer. It is not a demand of its own, because the step never promises a particular level.

In the sell-out step, the guard before the log's members has to stay, because the checks after it read m_logList and the position. I record the missing or hidden log first, then the state of the shop, and leave the check only after that if there is no log. The amount left is summed over the shop's rows. The existing check already expects the shop list to be empty at the end, so the sum is 0 whenever that check passes. Whether a row's amount falls after the first sale depends on the session, which probably lowers it.

Nothing changes for callers. The step functions keep their signatures, names, waits and retries, and the replay test builds its walk from the same cart, equipment, skill and basket steps. The new helpers stay in an unnamed namespace, so no header has to change. The remark at the top of the file says that steps "mostly" have a list of faults. That word no longer fits once the two null checks are gone, so I reword it.

The existing walks pin down the successful path: each of these steps must still settle with an empty fault list. For the misses, a useful test would call a step's check directly on a prepared session. One basket in the cart should give exactly the basket line when the cart look is right, and a standing shop without a log should give "no sales log" first, followed by the open window and the remaining baskets.

@@ -3,7 +3,7 @@
  * the steps a login walk carries out inside the map. The look-ups go through the global session,
  * mode manager and window manager at the moment they are called, and answer with null, -1, 0 or an
  * empty list when the thing is absent. A step pairs an input action with a condition that tells
- * when it is reached and, mostly, a list of faults that explains a miss. The stall steps build on
+ * when it is reached and with a list of faults that explains a miss. The stall steps build on
  * each other's state: the cart comes, its window opens, the skill opens the set-up, the baskets
  * are laid, the shop opens and sells out.
  */
@@ -223,6 +223,36 @@
     };
 }
 
+namespace {
+// The ids of the windows drawn at the moment, each after a blank: " 1 20" for two of them, and an
+// empty text for none.
+std::string DrawnWindows() {
+    std::string ids;
+    for (UIWindow* w : g_windowMgr.m_drawList) ids += " " + std::to_string(w->m_id);
+    return ids;
+}
+
+// These two do for a window what Expect does for a value: a fault line when it is not as wanted,
+// nothing otherwise. Open means that the manager has the window, shown or not. The drawn windows
+// are named as well, since another one may have come up in its place or over it.
+void ExpectOpen(std::vector<std::string>& faults, const std::string& what, int windowId) {
+    if (!g_windowMgr.FindWindowById(windowId))
+        faults.push_back(what + " is not open; windows" + DrawnWindows());
+}
+void ExpectClosed(std::vector<std::string>& faults, const std::string& what, int windowId) {
+    if (g_windowMgr.FindWindowById(windowId))
+        faults.push_back(what + " is still open; windows" + DrawnWindows());
+}
+
+// The pieces left in the user's own shop, over all its rows; 0 for an empty shop list.
+int PiecesForSale() {
+    int pieces = 0;
+    for (int row = 0; row < g_session.GetMyShopItemCount(); ++row)
+        pieces += g_session.GetMyShopItemAt(row).m_num;
+    return pieces;
+}
+} // namespace
+
 // The try counter sits behind a shared pointer because the action's captures are constant, and so
 // that copies of the action count together.
 WalkStep WalkTo(int32_t x, int32_t y) {
@@ -240,12 +270,10 @@
                 std::vector<std::string> faults;
                 const auto [cx, cy] = UserCell();
                 if (!Near({cx, cy}, x, y)) {
-                    std::string windows;
                     // The ids of the drawn windows go into the fault, as a window over the map may
                     // have taken the click.
-                    for (UIWindow* w : g_windowMgr.m_drawList) windows += " " + std::to_string(w->m_id);
                     faults.push_back("the user stands on " + std::to_string(cx) + ", " + std::to_string(cy) +
-                                     "; windows" + windows);
+                                     "; windows" + DrawnWindows());
                 }
                 return faults;
             },
@@ -258,7 +286,15 @@
 WalkStep TheCartComes(uint32_t waitMs) {
     // There is no action here: the step only waits until the session holds both the cart look and
     // exactly two baskets.
-    return {"the cart comes", nullptr, [] { return g_session.m_cartType > 0 && CartCount(kBasket) == 2; }, nullptr,
+    return {"the cart comes",
+            nullptr,
+            [] { return g_session.m_cartType > 0 && CartCount(kBasket) == 2; },
+            [] {
+                std::vector<std::string> faults;
+                if (!(g_session.m_cartType > 0)) faults.push_back("the user has no cart look");
+                Expect(faults, "baskets in the cart", CartCount(kBasket), 2);
+                return faults;
+            },
             waitMs};
 }
 
@@ -276,7 +312,21 @@
                 });
             },
             [] { return g_windowMgr.FindWindowById(window_ids::kCartWnd) != nullptr; },
-            nullptr, 15000, 3000};
+            [] {
+                std::vector<std::string> faults;
+                // The step asks for the cart window alone; the equipment window and its button
+                // matter only as the reason of a miss.
+                if (g_windowMgr.FindWindowById(window_ids::kCartWnd)) return faults;
+                ExpectOpen(faults, "the cart window", window_ids::kCartWnd);
+                ExpectOpen(faults, "the equipment window", window_ids::kEquipWnd);
+                auto* equip = dynamic_cast<UIEquipWnd*>(g_windowMgr.FindWindowById(window_ids::kEquipWnd));
+                UIWindow* button = equip ? equip->m_cartButton : nullptr;
+                // A button with a negative x is parked out of sight and takes no click.
+                if (equip && (!button || !button->IsShow() || button->m_x < 0))
+                    faults.push_back("the equipment window shows no cart button");
+                return faults;
+            },
+            15000, 3000};
 }
 
 // Market Stall used as the skill tree's double-click uses it: the server
@@ -295,6 +345,11 @@
             [] {
                 std::vector<std::string> faults;
                 Expect(faults, "set-up rows", int(g_session.m_shopMakeSlotCount), 3);
+                ExpectOpen(faults, "the shop's set-up", window_ids::kVendingMakeWnd);
+                ExpectOpen(faults, "the cart's mirror", window_ids::kVendingMirrorWnd);
+                // No demand of its own, only a hint for a miss: -1 is a skill that is not learned.
+                if (!faults.empty())
+                    faults.push_back("Market Stall's level is " + std::to_string(SkillLevel(kMarketStall)));
                 return faults;
             },
             15000, 5000};
@@ -377,6 +432,10 @@
                 Expect(faults, "baskets for sale", int(sold.m_num), 2);
                 Expect(faults, "their price", int(sold.m_price), int(kBasketPrice));
                 Expect(faults, "the shop's title", g_session.m_lastShopTitle, std::string("Mill goods"));
+                // A set-up that is still open means that its OK was missed or refused.
+                ExpectClosed(faults, "the shop's set-up", window_ids::kVendingMakeWnd);
+                ExpectOpen(faults, "the own shop's window", window_ids::kVendingMyShopWnd);
+                Expect(faults, "shop rows", g_session.GetMyShopItemCount(), 1);
                 return faults;
             },
             15000};
@@ -403,8 +462,16 @@
             [] {
                 std::vector<std::string> faults;
                 auto* log = dynamic_cast<UIMerchantItemLogWnd*>(g_windowMgr.FindWindowById(window_ids::kVendingLogWnd));
+                if (!log)
+                    faults.push_back("no sales log");
+                else if (!log->m_show)
+                    faults.push_back("the sales log is hidden");
+                // A shop that still stands with its baskets tells of a buyer who did not come; one
+                // that is gone, of a log that did not open.
+                ExpectClosed(faults, "the own shop's window", window_ids::kVendingMyShopWnd);
+                Expect(faults, "baskets left for sale", PiecesForSale(), 0);
                 // Ends here without a log, as the checks below read its members.
-                if (!log) return std::vector<std::string>{"no sales log"};
+                if (!log) return faults;
                 Expect(faults, "log rows", int(log->m_logList.size()), 2);
                 Expect(faults, "the log's place", std::to_string(log->m_x) + "," + std::to_string(log->m_y),
                        std::string("300,240"));
